Inside an XFUNC, a stack instruction may write its local as BP+name, but this works only when the local's frame offset is zero or positive. Locals at negative offsets should accept the same spelling. A symbol whose name merely ends in BP must not be mistaken for the base.

In the stack forms, `SubstituteLocals` replaces a local's name by the base together with its offset, so a source that already wrote the base ends up with two of them. The present cleanup searches `operands[1]` for the literal `BP+BP+` and shortens it to `BP+`. The replacement text puts a plus after the base only when `offset >= 0`. A negative offset brings its own minus sign, so the search text never occurs and both bases stay in the operand.

Take a local `N` and the operand `BP+N`. With offset 3 the replacement gives `BP+BP+3`, which becomes `BP+3` today and still does afterwards. With offset -2 it gives `BP+BP-2`, which the present lines leave alone; the new lines turn it into `BP-2`, the same text that a bare `N` produces. The parser that reads this operand later probably rejects or misreads the doubled base, so programmers have to know the sign of a local's offset before they can choose a spelling.

I could emit `BP+-2` for negative offsets so that the existing search matches, but that would also change what a bare name becomes. Removing the extra base after the replacement leaves that text as it is. The plain search has a second weakness: it also matches inside a longer name. If `XBP` is a symbol, `XBP+N` with offset 3 becomes `XBP+BP+3` and is then cut to `XBP+3`, which loses the real base. Accepting a minus sign would extend that mistake to negative offsets, so I require the first `BP` to start the operand or to follow a character that `IsTokenSeparator` accepts. `XBP+BP+3` then keeps its base, and whether such an operand is valid is left to the later parsing.

The search has to continue after a match it refuses, because `XBP+BP+BP+3` contains a genuine doubled base further on and should still become `XBP+BP+3`. One removal per local is enough, as it is now. Tests should pin down `BP+N` at offsets 3, 0 and -2 against the words that a bare `N` gives, and also check that a symbol ending in `BP` no longer swallows the base.

@@ -166,6 +166,20 @@
     return replaced;
 }
 
+// Drops one of two bases in a row, whatever the sign of the offset after them: BP+BP+3 becomes
+// BP+3 and BP+BP-2 becomes BP-2. The first BP has to be a whole token, so XBP+BP+3 stays as it is.
+void DropDoubledBase(std::string& operand) {
+    constexpr std::string_view Doubled = "BP+BP";
+    for (size_t at = operand.find(Doubled); at != std::string::npos; at = operand.find(Doubled, at + 1)) {
+        const size_t sign = at + Doubled.size();
+        const bool wholeToken = at == 0 || IsTokenSeparator(operand[at - 1]);
+        if (wholeToken && sign < operand.size() && (operand[sign] == '+' || operand[sign] == '-')) {
+            operand.erase(at, 3);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Turns the names of locals into their frame offsets in all three operands. The stack forms need
@@ -182,11 +196,8 @@
             stackForm ? "BP" + std::string(offset >= 0 ? "+" : "") + IntToString(offset) : IntToString(offset);
         for (int n = 0; n < 3; ++n)
             ReplaceToken(operands[n], locals.names[i], replacement);
-        // A source that already wrote BP+name now reads BP+BP+3; one of the two bases is dropped
-        // to give BP+3.
-        const size_t doubled = operands[1].find("BP+BP+");
-        if (doubled != std::string::npos)
-            operands[1].replace(doubled, 6, "BP+");
+        // A source that already wrote BP+name now reads BP+BP+3 or BP+BP-2.
+        DropDoubledBase(operands[1]);
     }
 }
 
